The printer fault tests follow a failed write that a keypress sends again, but they leave out the other ways such a fault can go. They should also cover Escape abandoning the worksheet, with nothing sent again afterwards. A failure when the print job is ended should be retried without repeating the end bytes, and codes other than 24 and 27 raised there should pass straight on. The message should also be checked at a position other than row 1, column 1. A mistake in any of these would cost users paper or leave them stuck at a message.

The first printer fault test scripts two ordinary keys, 'x' and 'y', and checks that the failed line is sent again after each message. That is the path on which the user puts the printer right. The handler promises more: Escape gives the worksheet up, and a fault can also come when the job is ended instead of at a write. Neither of these happens in the first test, so a regression in either would pass it.

Escape matters most, because it is the user's only way out, short of interrupting the whole program, when the printer cannot be mended. The contract in the handler's header is that the title screen is repainted and then PrintingCancelled is raised. If Escape were treated like any other key, the failed write would simply be repeated, and a user with a broken printer would meet the same message again and again.

I want the Escape case to come after a successful keypress, not on its own. The script is therefore 'x' followed by keyEscape, with the same code failing twice. With code 27, the first attempt at "line" fails, 'x' allows a second attempt, that one fails too, and Escape ends it. The printer records two attempts at "line\r\n" and an empty stream, and PrintingCancelled reaches the test. This shows that Escape is honoured at a later message and that no third attempt follows it.

The same test loops over 24 and 27, since the two codes have different messages and a handler could easily treat the key differently in one of them. It also checks that the title screen stands at the end. The repaint comes before the exception, so a handler that raised too early would leave the message on the screen, and this check would catch it.

After Escape both jobsEnded and jobsCancelled must be 0. The printer target only lets PrintingCancelled pass; cancelling the job belongs to whoever started the worksheet. Checking for a cancelled job here would put that duty in the wrong place, so the test pins down that the job is left alone at this level.

The end of the job needs a little support first. HandledPrinter holds a MemoryPrinter, whose failures list applies to writes only, while its endJob just counts. No scripted code can therefore make the end of a job fail, although a real printer may raise 24 or 27 there just as it does at a write.

I solve this with a small printer derived from MemoryPrinter inside the test. Its endFailures list holds the codes for the next endJob calls, and endAttempts counts every call, including failed ones. When the list is empty it falls through to MemoryPrinter::endJob, so jobsEnded keeps its meaning. Extending MemoryPrinter itself would be the other choice, but it is shared test support, and only these cases need the behaviour.

Because the new type is a MemoryPrinter, the existing reference in the first test still binds to handled.printer, and the target still receives it as a Printer. HandledPrinter needs nothing beyond the type of that one member. With an empty endFailures list the derived printer adds only a count, so tests that never fail the end of a job see the same behaviour as before.

For the retry I use endFailures of 24 and then 27, with two ordinary keys. The end bytes are 18 12 13 10, and they must be in the stream exactly once, because that write succeeded. Only the ending of the job is repeated: endAttempts is 3 and jobsEnded is 1. If the retry wrapped the whole of endWorksheet, the bytes would arrive three times, and each extra form feed would push out a blank page. Comparing the stream with printedWorksheetEnd catches that mistake directly.

That test also looks at the two recorded waits. The first shows the "not on" message over the screen as it was, the second the "out of paper" message, and the title screen stands at the end. This confirms that a fault at the end of the job reaches the user through the same messages as a fault at a write.

The test for other codes deserves the same extension. For 20, 25, 57 and 53 it already expects the write's ProgramError to go on with no key read. I let the end of the job fail with the same code too. With 25, for instance, the write fails once, then endWorksheet raises 25 after one attempt, jobsEnded stays 0, and keysRead is still 0. The existing check of one attempted write stays ahead of this, because endWorksheet adds a write of its own.

The position is a separate gap. handlePrinterFault takes a row and a column, yet HandledPrinter always passes 1 and 1, so a handler that ignored both arguments would still pass. I call handlePrinterFault directly with row 10 and column 3, since routing the position through the printer target would add parameters to the helper without testing anything more. The longer message takes 77 columns, so from column 3 it ends at column 79 and does not wrap. The test then expects the two cells before it to be untouched, the rows above and below to be as they were, and the cursor to be on row 11.

Three tests besides the first one now need a screen that is neither blank nor the title screen. The first test builds one by setting normalColours, clearing, and writing "Printing the worksheet" at row 12, column 20. I move those steps into a helper that returns the resulting model, so the four tests share one starting picture. The first test gets exactly the same before screen from it, and its checks are untouched.

I leave the program itself alone, because the expectations follow from what the handler and the printer target promise in their headers. I am assuming that the end of the job goes through the same recoverable-code decision as a write, which the printer target's description of its fault handler supports. The one new include is ui/key_codes.h, for keyEscape, which reads better in a key script than a bare 27 that could be mistaken for the out-of-paper code.

@@ -15,12 +15,21 @@
 #include "tests/support/screen_assertions.h"
 #include "tests/support/test_console.h"
 #include "ui/console.h"
+#include "ui/key_codes.h"
 
 namespace kinfolio {
 namespace {
 
 constexpr ColourPair normalColours{7, 1};
 constexpr ColourPair messageColours{14, 4};
+
+// Paints a screen that is neither blank nor the title screen, and gives it back.
+ScreenModel paintWorkingScreen(Console& console) {
+    setColours(console, normalColours);
+    clearScreen(console);
+    writeAt(console, 12, 20, "Printing the worksheet");
+    return console.screen;
+}
 
 ScreenModel titleScreen() {
     TestConsole console;
@@ -36,6 +45,22 @@
     }
     return true;
 }
+
+// A memory printer whose end of the job can fail too: endFailures lists the codes that the next
+// endJob calls raise, one call each, before the job ends.
+struct EndFailingPrinter : MemoryPrinter {
+    void endJob() override {
+        ++endAttempts;
+        if (!endFailures.empty()) {
+            const ErrorCode code = endFailures.front();
+            endFailures.erase(endFailures.begin());
+            raiseError(code);
+        }
+        MemoryPrinter::endJob();
+    }
+    std::vector<ErrorCode> endFailures;
+    int endAttempts = 0;  // failed ones included
+};
 
 // A printed worksheet whose printer faults go to the error handler, as in the program.
 struct HandledPrinter {
@@ -43,17 +68,14 @@
         : target(printer, control, false, [&console](ErrorCode code) {
               handlePrinterFault(console, messageColours, 1, 1, code);
           }) {}
-    MemoryPrinter printer;
+    EndFailingPrinter printer;
     PrinterControl control;
     PrinterTarget target;
 };
 
 TEST(PrinterFault, FailedWriteIsSentAgainWholeAfterEachMessage) {
     RecordingConsole console({'x', 'y'});
-    setColours(console, normalColours);
-    clearScreen(console);
-    writeAt(console, 12, 20, "Printing the worksheet");
-    const ScreenModel before = console.screen;
+    const ScreenModel before = paintWorkingScreen(console);
     HandledPrinter handled(console);
     MemoryPrinter& printer = handled.printer;
     handled.target.writeLine("Title line");
@@ -86,6 +108,63 @@
     // After the second key the title screen is repainted, message gone.
     EXPECT_TRUE(sameRows(console.screen, title, 1, 25));
     EXPECT_TRUE(console.script.empty());
+}
+
+// The end bytes have arrived when the end of the job fails: only the ending is tried again.
+TEST(PrinterFault, FailedEndOfJobIsTriedAgainWithoutTheEndBytes) {
+    RecordingConsole console({'x', 'y'});
+    const ScreenModel before = paintWorkingScreen(console);
+    HandledPrinter handled(console);
+    handled.printer.endFailures = {ErrorCode::deviceTimeout, ErrorCode::outOfPaper};
+    handled.target.endWorksheet();
+
+    EXPECT_EQ(handled.printer.stream, printedWorksheetEnd);
+    EXPECT_EQ(handled.printer.endAttempts, 3);
+    EXPECT_EQ(handled.printer.jobsEnded, 1);
+    ASSERT_EQ(console.waits.size(), 2u);
+    EXPECT_TRUE(cellsAre(console.waits[0], 1, 1, printerNotOnMessage, messageColours));
+    EXPECT_TRUE(sameRows(console.waits[0], before, 2, 25));
+    EXPECT_TRUE(cellsAre(console.waits[1], 1, 1, printerOutOfPaperMessage, messageColours));
+    EXPECT_TRUE(sameRows(console.screen, titleScreen(), 1, 25));
+}
+
+// One more attempt after an ordinary key, none after Escape; the job is the caller's to cancel.
+TEST(PrinterFault, EscapeGivesUpTheWorksheet) {
+    for (const ErrorCode code : {ErrorCode::deviceTimeout, ErrorCode::outOfPaper}) {
+        SCOPED_TRACE(errorNumber(code));
+        RecordingConsole console({'x', keyEscape});
+        paintWorkingScreen(console);
+        HandledPrinter handled(console);
+        handled.printer.failures = {code, code};
+        EXPECT_THROW(handled.target.writeLine("line"), PrintingCancelled);
+        EXPECT_EQ(handled.printer.writes, (std::vector<std::string>{"line\r\n", "line\r\n"}));
+        EXPECT_EQ(handled.printer.stream, "");
+        EXPECT_EQ(handled.printer.jobsEnded, 0);
+        EXPECT_EQ(handled.printer.jobsCancelled, 0);
+        EXPECT_EQ(console.waits.size(), 2u);
+        EXPECT_TRUE(sameRows(console.screen, titleScreen(), 1, 25));
+    }
+}
+
+TEST(PrinterFault, MessageStandsAtTheGivenPosition) {
+    const std::vector<std::pair<ErrorCode, std::string_view>> cases{
+        {ErrorCode::deviceTimeout, printerNotOnMessage},
+        {ErrorCode::outOfPaper, printerOutOfPaperMessage},
+    };
+    for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(errorNumber(code));
+        RecordingConsole console({'x'});
+        const ScreenModel before = paintWorkingScreen(console);
+        handlePrinterFault(console, messageColours, 10, 3, code);
+        ASSERT_EQ(console.waits.size(), 1u);
+        const ScreenModel& shown = console.waits[0];
+        EXPECT_TRUE(cellsAre(shown, 10, 1, "  ", normalColours));
+        EXPECT_TRUE(cellsAre(shown, 10, 3, message, messageColours));
+        EXPECT_TRUE(sameRows(shown, before, 1, 9));
+        EXPECT_TRUE(sameRows(shown, before, 11, 25));
+        EXPECT_EQ(shown.cursorRow, 11);
+        EXPECT_EQ(shown.cursorColumn, 1);
+    }
 }
 
 // Only 24 and 27 reach the handler; every other code goes on, with the screen untouched.
@@ -98,6 +177,7 @@
         const ScreenModel before = console.screen;
         HandledPrinter handled(console);
         handled.printer.failures = {code};
+        handled.printer.endFailures = {code};
         try {
             handled.target.writeLine("line");
             ADD_FAILURE() << "returned";
@@ -107,6 +187,17 @@
         EXPECT_TRUE(sameRows(console.screen, before, 1, 25));
         EXPECT_EQ(console.keysRead, 0);
         EXPECT_EQ(handled.printer.writes.size(), 1u);
+        // The end of the job likewise: tried once, and still no message.
+        try {
+            handled.target.endWorksheet();
+            ADD_FAILURE() << "job ended";
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(error.code, code);
+        }
+        EXPECT_EQ(handled.printer.endAttempts, 1);
+        EXPECT_EQ(handled.printer.jobsEnded, 0);
+        EXPECT_TRUE(sameRows(console.screen, before, 1, 25));
+        EXPECT_EQ(console.keysRead, 0);
     }
 }
 
